The tests for changing a table's indexes barely cover refusals. When the fields don't match, only a changed field type is tried, though a different length or name, or a missing or extra field, should be refused too. After a refusal, nothing reads the records back through an index. Please cover these cases, so that a half-applied change or a lost record cannot go unnoticed.

TableChangeIndexes promises two things when it refuses a definition: it returns a specific code, and it leaves the table as it was. The tests check the codes but little of the second promise. After the DBIERR_KEYVIOL refusal on MINV1, the only evidence before the bookmark step is that idDups of index 2 is still true in the dictionary. That value describes the definition and says nothing about whether the index still returns every record in order. On MINV2, one definition with a retyped QUANTITY is refused, and nothing is read before the test goes on to the TEXT index.

The engine's contract is that the new definition must have the table's own fields, with the same names, types and sizes, or the answer is DBIERR_INVALIDDICTIONARY. The present retyped definition changes QUANTITY to fftInt32 and leaves the other three fields alone. A comparison that looked at types only would therefore pass today. With the new checks, a DESCRIPTION of 500 characters instead of 1000, an ITEMPRICE renamed to PRICE, a definition without ITEMPRICE and one with an added DISCOUNT must each give DBIERR_INVALIDDICTIONARY as well. The retyped QUANTITY stays as the first case.

I could write four more full Schema definitions beside retyped, but then the one difference in each would be hard to spot. Instead I name the table's four fields once and pass them to a small lambda, so that each call shows only what deviates. The lambda also requests a TEXT index in every definition, which the present retyped definition does not do. This makes the refusals more telling: if the engine created the index before comparing the fields, TEXT would remain, and opening a cursor on it would succeed instead of giving DBIERR_NOSUCHINDEX. I leave out the required flag and differences of case in field names, because the contract does not mention either, and a test should not settle them by accident.

After the five refusals on MINV2, I read DESCRIPTION in the default order and expect "pear,Apple,fig,apple", the insertion order of the four lines. For MINV1, I open INVNUM itself after the unique index is refused, because that is the index the refused definition tries to replace. It is descending, so the numbers must read "9,9,8,7". Equal keys keep their insertion order, so the customers must read "1,2,1,1", with the first 9 belonging to customer 1 and the duplicate to customer 2. Losing the duplicate would give "9,8,7" and fail the check, whereas the idDups check alone would still pass.

Open cursors need some care, because TableChangeIndexes answers DBIERR_TABLEINUSE while any cursor is open on the table. Both new reads therefore close their cursor before the test continues, and later index changes still find the table free. On MINV1, the bookmark step opens a fresh cursor of its own, so reading to the end beforehand does not affect it. The new checks ask only for behaviour the engine already promises, so nothing outside these tests has to change.

@@ -110,6 +110,12 @@
   std::optional<TffDataDictionary> dictionary;
   ASSERT_OK(engine.TableGetDictionary(db, "MINV1", dictionary));
   EXPECT_TRUE(dictionary->IndexDescriptor(2).idDups);
+  // The index still gives every record, highest number first: of the two 9s customer 1's, added
+  // first, comes before customer 2's.
+  cursor = Open("MINV1", "INVNUM");
+  EXPECT_EQ(Column(cursor, 2), "9,9,8,7");
+  EXPECT_EQ(Column(cursor, 1), "1,2,1,1");
+  ASSERT_OK(engine.CursorClose(cursor));
 
   cursor = Open("MINV1");
   // The bookmark saved at insertion finds the duplicate again after the cursor was closed and
@@ -137,13 +143,24 @@
   TffCursorID cursor = Open("MINV2");
   for (const char *text : {"pear", "Apple", "fig", "apple"}) Line(cursor, 1, text);
   ASSERT_OK(engine.CursorClose(cursor));
-  // The fields stay as they are: a field of another type is refused.
-  const TffDataDictionary retyped = Schema({{"REC", fftInt32},
-                                            {"QUANTITY", fftInt32},
-                                            {"DESCRIPTION", fftNullString, 1000},
-                                            {"ITEMPRICE", fftDouble}});
-  // QUANTITY changes type here, and a change of field type is refused, not carried out.
-  EXPECT_EQ(engine.TableChangeIndexes(db, "MINV2", retyped), DBIERR_INVALIDDICTIONARY);
+  // The fields stay as they are: a definition is refused when a field has another type, length or
+  // name, and when one is missing or added.
+  const FieldSpec rec{"REC", fftInt32}, quantity{"QUANTITY", fftDouble}, price{"ITEMPRICE", fftDouble};
+  const FieldSpec description{"DESCRIPTION", fftNullString, 1000};
+  const auto change = [this](std::initializer_list<FieldSpec> fields) {
+    return engine.TableChangeIndexes(db, "MINV2", Schema(fields, {{"TEXT", "DESCRIPTION"}}));
+  };
+  EXPECT_EQ(change({rec, {"QUANTITY", fftInt32}, description, price}), DBIERR_INVALIDDICTIONARY);
+  EXPECT_EQ(change({rec, quantity, {"DESCRIPTION", fftNullString, 500}, price}), DBIERR_INVALIDDICTIONARY);
+  EXPECT_EQ(change({rec, quantity, description, {"PRICE", fftDouble}}), DBIERR_INVALIDDICTIONARY);
+  EXPECT_EQ(change({rec, quantity, description}), DBIERR_INVALIDDICTIONARY);
+  EXPECT_EQ(change({rec, quantity, description, price, {"DISCOUNT", fftDouble}}), DBIERR_INVALIDDICTIONARY);
+  // None of them left its TEXT index behind or touched the records.
+  EXPECT_EQ(engine.CursorOpen(db, "MINV2", "TEXT", cursor), DBIERR_NOSUCHINDEX);
+  cursor = Open("MINV2");
+  EXPECT_EQ(Column(cursor, 2), "pear,Apple,fig,apple");
+  ASSERT_OK(engine.CursorClose(cursor));
+
   const auto lines = [](bool byDescription) {
     TffDataDictionary dictionary = LinesSchema();
     if (byDescription) dictionary.AddIndex("TEXT", QString(), 0, "DESCRIPTION", false, true);
